The card report tests only ever sort ascending and never check that the order is applied, so a print that ignored its sort fields would still pass. Cover a descending sort of the employee card by date, and the refusal of sort fields the report cannot use.

The employee card is printed in the order its layout gives, and the check on `rows[1]` expects the blank Tuesday, 05/03/2024, second. The card is built day by day, so the rows probably already sit in StaCart in that order. A `PrintReport` that dropped `SortFields` altogether would therefore still satisfy this test. The order card test prints with valid sort fields from an empty StaCart and asserts only a zero result, so it says nothing about order either.

The simplest way to make the order visible is to reuse the `card` control, set `SortFields[0]` to `-{StaCart.Data}` and print again. With no sort field set, `rows[1]` starts with `05/03/2024|Mar`; with the descending field, that text has to be at `rows[0]`, and `04/03/2024|Lun` moves to `rows[1]`. I do this before `buildMarksCard` runs, because that call rebuilds StaCart for the marks card. The grand total must not depend on the order, so I also check that `4,41` is still in the last totals band. Asserting the order on the marks report instead would mean relying on its column positions, whereas the employee card's cells are already pinned here.

The other half is refusal. The report control accepts only fields of the report's source, and a table part has to name that source. I try two sort fields on the order card layout: `+{StaCart.Inesistente}`, a field StaCart does not have, and `+{Dipendenti.Cognome}`, which names a table other than the source. The second is the more interesting case, because StaCart has a Cognome of its own, so a check that looked only at the field name would let it through.

For both I expect a nonzero result, a reason in `LastErrorString` and no rows laid out. I do not pin the exact result code or the message text, since the control's description does not say which code a bad sort field gives. Each field gets a fresh control, so an error or layout left by the first cannot make the second pass. `cards()` is called first, so the scratch database exists and a missing file cannot be the reason for the refusal.

@@ -55,6 +55,14 @@
     // The 4,41 in the last totals band is the OreLavoro hours of the one marked day.
     EXPECT_TRUE(card.layout().totals.back().cells.contains(QStringLiteral("4,41")));
 
+    // A descending sort field turns the days round and leaves the grand total as it was.
+    card.SortFields[0] = QStringLiteral("-{StaCart.Data}");
+    ASSERT_EQ(card.PrintReport(), 0) << card.LastErrorString.toStdString();
+    ASSERT_EQ(card.layout().rows.size(), 2u);
+    EXPECT_EQ(card.layout().rows[0].mid(0, 2).join('|').toStdString(), "05/03/2024|Mar");
+    EXPECT_EQ(card.layout().rows[1].mid(0, 2).join('|').toStdString(), "04/03/2024|Lun");
+    EXPECT_TRUE(card.layout().totals.back().cells.contains(QStringLiteral("4,41")));
+
     // The marks card takes the first employee that employeesInRange returns for numbers 7 to 7.
     buildMarksCard(cards(), employeesInRange(cards(), 7, 7).front(), day("2024-03-04"),
                    day("2024-03-05"));
@@ -73,3 +81,16 @@
     cards();  // the scratch database exists, its StaCart empty
     EXPECT_EQ(r.PrintReport(), 0) << r.LastErrorString.toStdString();
 }
+
+TEST_F(CardReportsTest, SortFieldOutsideTheSourceIsRefused) {
+    cards();  // the scratch database exists, so only the sort field can be at fault
+    // A field StaCart does not have, and a field of a table that is not the report's source.
+    for (const QString& field : {QStringLiteral("+{StaCart.Inesistente}"),
+                                 QStringLiteral("+{Dipendenti.Cognome}")}) {
+        platform::ReportControl r = report("Situazione ordine.rpt");
+        r.SortFields[0] = field;
+        EXPECT_NE(r.PrintReport(), 0) << field.toStdString();
+        EXPECT_FALSE(r.LastErrorString.isEmpty()) << field.toStdString();
+        EXPECT_TRUE(r.layout().rows.empty()) << field.toStdString();
+    }
+}
